When the window is below 80 x 25, we show a notice in fixed lines, the longest 41 characters wide. In a window narrower than that, the end of the first line, which gives the required size, is lost at the right edge. In a window of one or two rows, the lines overprint each other. The notice should suit the window it appears in: broken between words, shortened when rows run out, and cut to its beginning when even the short wording is too big. Windows of at least 41 columns and three rows should get exactly what they get today.

The notice in waitWhileTooSmall is the only thing the program shows while the window is too small, so it has to be readable in exactly the windows where space is short. Today it is three strings at fixed positions: the first after a cursor home, the second at row 2 and the third at row 3. The size that has just been read from terminal_ is used for the loop condition and for the "It is now" sentence, but it has no influence on where the text goes.

The first sentence, "Please make this window at least 80 x 25.", is 41 characters long. Terminal turns autowrap off for the whole run, so the terminal does not carry the excess to the next row. The part that gets lost is the end of the sentence, which is where the required size stands. Rows have a similar problem, because a cursor position below the last row is normally clamped to the last row. In a window of one or two rows, a later sentence is therefore written over an earlier one.

Take a window of 30 x 10. Under the present lines the first row gets as far as "Please make this window at le", and the remaining characters all land in the last column, so the user never sees 80 x 25. With word breaks the same window gets four rows: "Please make this window at", "least 80 x 25.", "It is now 30 x 10." and "The game goes on when it fits." The last sentence is exactly 30 characters, so it still fits without a break.

Now take 100 x 1. Today all three sentences land on the only row, and what remains is "The game goes on when it fits.st 80 x 25.", which is the third sentence followed by the tail of the first. With the new layout no wording fits one row, so the shortest is cut to its first line and the row reads "Need 80 x 25". That is the one fact the user needs in order to get out of this state.

I could turn autowrap on around the notice and let the terminal break the lines. That would split words at arbitrary columns, and the fixed positions for rows 2 and 3 would then overwrite the wrapped part. It would also change a mode that Terminal owns and has to give back. Breaking the text ourselves needs no new terminal feature, and the number of rows is then known before anything is sent, which the shortening depends on.

Wrapping alone is not enough, because narrower lines need more rows. I therefore keep three wordings in order of preference: the full notice, the notice without its last sentence, and a short pair made of "Need 80 x 25" and the present size. noticeLines wraps each in turn and returns the first that fitsIn accepts. At 30 x 3 the full notice needs four rows, so the second wording is used with three. At 30 x 2 that is still too much, so the short pair appears.

The sentence about the game going on is the first to be dropped, because it only reassures. The required size comes first in every wording, so cutting from the end keeps it longest. When even the short pair does not fit, noticeLines trims the surplus rows and the surplus characters. In a window of 5 x 2 that leaves only "Need" and "80 x", which says little, but nothing is overprinted there. I do not think such a window deserves a fourth wording.

wrapInto breaks only at spaces, so "80 x 25" may be split over two rows. I considered gluing the size together, but in very narrow windows that would force the cut sooner, and a split size is still readable in order. A word wider than the window gets a line of its own, and fitsIn then rejects that wording, so the trimming at the end deals with it. The width and the row count used for trimming are at least 1, so an odd size of zero cannot lead to an empty wrap width.

The output for roomier windows has to stay as it is, byte for byte. noticeFrame keeps the same opening and closing sequences, sends the first line straight after the cursor home, and puts a position only before the later lines. From 41 columns and three rows upwards no sentence needs a break, so the bytes are the same as now. A window of 100 x 20, for example, gets the same three rows.

The limit itself currently stands in three forms: the comparison in flush, its twin in the loop, and the literal 80 x 25 in the text. As the text is now assembled from parts, I take the numbers from minimumColumns and minimumRows, and I let both comparisons go through holdsScreen. The comparison keeps its meaning: either dimension being short is enough to bring up the notice. The header stays untouched, since all the helpers need only the public constants and Terminal::Size, and can live in the unnamed namespace.

The waiting itself does not change. The inner loop still sleeps until a redraw is requested, and the size is then read again before the notice is rebuilt. Dragging the window from 30 x 10 to 30 x 2 therefore moves from the full wording to the short one without further work. After the loop the renderer is still invalidated, which covers a notice of any number of rows, because the next frame clears the whole terminal.

Tests should go through a pseudo-terminal, since the helpers are internal to this file. The useful sizes are 60 x 20, where the bytes should equal today's, and then 30 x 10, 30 x 3, 30 x 2 and 100 x 1 for the break, the two shorter wordings and the cut. One resize between two small sizes should confirm that the layout follows the window. Any existing test that looks for the whole first sentence in a window under 41 columns would need a look, though I expect the usual test size is wider.

@@ -1,14 +1,21 @@
 /*
  * Links the terminal to the PC's keyboard queue and display. Bytes that poll() reports go through
  * decoder_ and take() into queue_; in the other direction flush() has renderer_ turn video_ into
- * the bytes that send() writes. Ctrl-C and a lost terminal leave as ProgramExit thrown from inside
+ * the bytes that send() writes. A window too small for the screen gets a notice instead, laid out
+ * here without renderer_. Ctrl-C and a lost terminal leave as ProgramExit thrown from inside
  * these calls, so neither sleep() nor flush() is sure to return.
  */
 #include "terminal/session.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/exit.h"
 
@@ -19,6 +26,74 @@
 constexpr int interruptStatus = 130;
 // The status when the terminal went away under the program (128 + SIGHUP).
 constexpr int hangUpStatus = 129;
+
+using Lines = std::vector<std::string>;
+
+// True when the window has room for the PC's whole screen.
+bool holdsScreen(Terminal::Size size) {
+  return size.columns >= TerminalSession::minimumColumns && size.rows >= TerminalSession::minimumRows;
+}
+
+std::string dimensions(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// Appends the sentence to `lines`, broken at its spaces to stay within `width`. A word wider than
+// that gets a line of its own, uncut.
+void wrapInto(Lines& lines, std::string_view sentence, std::size_t width) {
+  std::string line;
+  while (!sentence.empty()) {
+    const std::size_t end = std::min(sentence.find(' '), sentence.size());
+    const std::string_view word = sentence.substr(0, end);
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    sentence.remove_prefix(std::min(end + 1, sentence.size()));
+  }
+  lines.push_back(std::move(line));
+}
+
+bool fitsIn(const Lines& lines, Terminal::Size size) {
+  return std::ssize(lines) <= size.rows && std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+           return std::ssize(line) <= size.columns;
+         });
+}
+
+// The size notice for a window of this size: the fullest wording that fits, or else the beginning
+// of the shortest. Each wording names the needed size first, so that a cut takes it last.
+Lines noticeLines(Terminal::Size size) {
+  const std::string needed = dimensions(TerminalSession::minimumColumns, TerminalSession::minimumRows);
+  const std::string present = dimensions(size.columns, size.rows);
+  const std::string request = "Please make this window at least " + needed + ".";
+  const std::string state = "It is now " + present + ".";
+  const std::array<Lines, 3> wordings{Lines{request, state, "The game goes on when it fits."}, Lines{request, state},
+                                      Lines{"Need " + needed, "Now " + present}};
+  const auto width = static_cast<std::size_t>(std::max(size.columns, 1));
+  const auto height = static_cast<std::size_t>(std::max(size.rows, 1));
+  Lines lines;
+  for (const Lines& wording : wordings) {
+    lines.clear();
+    for (const std::string& sentence : wording) wrapInto(lines, sentence, width);
+    if (fitsIn(lines, size)) return lines;
+  }
+  if (lines.size() > height) lines.resize(height);
+  for (std::string& line : lines) line.resize(std::min(line.size(), width));
+  return lines;
+}
+
+// The bytes that clear the terminal and show the size notice.
+std::string noticeFrame(Terminal::Size size) {
+  std::string frame = "\x1b[?2026h\x1b[0m\x1b[2J\x1b[?25l\x1b[H";
+  int row = 1;
+  for (const std::string& line : noticeLines(size)) {
+    if (row > 1) frame += "\x1b[" + std::to_string(row) + ";1H";
+    frame += line;
+    ++row;
+  }
+  frame += "\x1b[?2026l";
+  return frame;
+}
 
 }  // namespace
 
@@ -74,7 +149,7 @@
     redraw_ = true;
   }
   const Terminal::Size size = terminal_.size();
-  if (size.columns < minimumColumns || size.rows < minimumRows) waitWhileTooSmall();
+  if (!holdsScreen(size)) waitWhileTooSmall();
   const bool blink = platform::blinkVisibleAt(host::steadyMilliseconds());
   if (!video_.dirty && !redraw_ && blink == lastBlink_) return;
   // render() appends, so the last frame's bytes must go first.
@@ -89,12 +164,8 @@
 void TerminalSession::waitWhileTooSmall() {
   dropKeys_ = true;
   Terminal::Size size = terminal_.size();
-  while (size.columns < minimumColumns || size.rows < minimumRows) {
-    std::string notice = "\x1b[?2026h\x1b[0m\x1b[2J\x1b[?25l\x1b[H";
-    notice += "Please make this window at least 80 x 25.\x1b[2;1H";
-    notice += "It is now " + std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
-    notice += "\x1b[3;1HThe game goes on when it fits.\x1b[?2026l";
-    send(notice);
+  while (!holdsScreen(size)) {
+    send(noticeFrame(size));
     // A key press also ends sleep(), so the inner loop goes on until a redraw is requested; only
     // then is the size read again and the notice, if still needed, rewritten. At 100 x 20 the rows
     // alone keep it up.
